The korvanectl history tests take their expected entries from the same history files that the command reads. A value that the writer stores wrongly therefore appears on both sides, and the comparison still passes. If a line is missing, the lookup runs past the end of the list instead of failing a check. The expected entries should follow from the entries that the test defines, and the files themselves should be checked against those too. The spelling of each switch cause should be pinned, and a history that has never been rotated, with just the current file present, should be covered.

The weak point is `Written` in `HistoryFixture`. It reads the rotated file and the current file, joins their bytes, splits the result into lines, and parses the lines at the requested indexes. Its comment calls the result the entries of `kEntries` as the files hold them, but nothing in the function looks at `kEntries`. The tests then compare this result with what the command prints, and the command reads the same two files.

That makes the comparison circular. Suppose the writer stored an entry's channel "Studio A" as "Studio". The file would hold "Studio", the command would print "Studio", `Written` would return "Studio", and the filter test would pass. What the test proves today is that the command repeats the files. It does not prove that the listing shows the switches that were handed to the journal.

The second fault is in the indexing. The position in `lines` equals the position in `kEntries` only while the rotated file exists and holds its full share. The rotated file gets the first two entries and the current file the other three. If the rotated file is gone, three lines remain, so `Written({2})` returns the last of the five entries instead of the third. `Written({3})` asks `lines.at` for an index outside a list of three, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The test for a history not yet written already takes its expected entries while both files exist. It calls `Written({0, 1})` before it removes the current file and keeps the result in `rotatedEntries`, with a comment to explain the order. An expected value that depends on when it is computed is a sign that it has the wrong source.

So I want the expected JSON to come from `kEntries` alone. `Expected` takes the same indexes, looks each one up in `kEntries`, and builds an object with the twelve fields by name. With it, `Expected({2})` is the third entry whichever files exist, and a changed channel in a file no longer changes the expectation. In the "Studio" example, the expected side keeps "Studio A" and the filter test fails.

The smaller alternative is to parse the result of `EntryJson`, which the history code declares as the JSON line of an entry. That would cure the indexing, but the journal probably uses the same function to write its lines, so a field that it got wrong would again be wrong on both sides. Naming the fields in the test costs a few more lines and keeps the two sides independent.

Null needs care. In `SwitchEntry`, `due`, `previous` and `event` are optional, while the other texts are plain strings. `JsonText` therefore takes an optional text and gives JSON null when it is absent. A plain string converts to an optional that holds it, so an empty channel stays an empty string and does not become null. That distinction matches the declared types, and the test now states it for all the fields.

The numbers are simple. `line` is an `int` and goes in directly. `pid` is a `long`, which could be ambiguous among the numeric constructors of `QJsonValue`, so I convert it to `qint64`. The result needs no special treatment either, because an entry that sets none carries the default "written" in the struct itself.

Moving the expectation away from the files must not lose what the old comparison did cover, namely that the command's output agrees with the files' contents. I keep that by checking the files in the fixture's constructor. `LinesOf` parses every line of one file, and the constructor expects the rotated file to equal `Expected({0, 1})` and the current file to equal `Expected({2, 3, 4})`. When both the output and the files equal the same entries, they also equal each other.

`LinesOf` uses no index, so a short file gives a shorter array and the check fails with both arrays in its message. A line that is not a JSON object parses to an empty object, which cannot equal an entry with twelve fields. The constructor can only use the non-fatal `EXPECT_` macros, as it already does for `Append`, so a fault in the writer is reported there and the test body still runs.

One value in `Expected` still comes from a function of the program: the cause, which is an enumeration that `CauseText` turns into text. If that text changed, both sides would change together. I therefore spell the texts out in the field test, in entry order: "schedule", "suspend", "manual", "outside" and "command". These are the five causes that the program defines, and each occurs once, so a single loop over the listing pins them all. The existing check of `manual["cause"]` pins just one of them.

With an expectation that no longer depends on the files, a missing case becomes easy to write. A schedule whose history has not reached its rotation size has a current file and no rotated one, which is probably the usual state of an installation. The present test removes the current file first and then the rotated one, so it covers the rotated file alone and no file at all, but never the current file alone.

The new test removes the rotated file and lists the history as JSON. It expects status 0, nothing on stderr, and the entries 2, 3 and 4. A second call adds `--until 2024-03-10T08:00:00` and expects entry 2 alone. Under the present indexing, `Written({2})` would answer that call with the entry of 11 March, because only three lines are left. `Expected({2})` gives the manual switch at 08:00:00, which is the one the bound admits.

In the test for a history not yet written, `rotatedEntries` and its comment have no purpose any more, since `Expected({0, 1})` gives the same value before and after a file is removed. The checks of status and stderr there stay as they are. The filter cases keep their indexes, and only the source of the expected array changes. The one new include is `<optional>`, for the parameter of `JsonText`; the JSON classes are already in use. No behaviour of the command is meant to change, so every check should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
 // must keep write order across both.
 constexpr std::size_t kRotated = 2;
 
+// A text of an entry as JSON: null for one that the entry does not have. An empty text is not null.
+QJsonValue JsonText(const std::optional<std::string>& text)
+{
+    return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+// The entries `indexes` of kEntries as the command must show them. They are built here field by
+// field and not read from the history files, so a fault of the writer cannot hide on both sides of
+// a comparison, and the indexes hold whichever of the files exist.
+QJsonArray Expected(const std::vector<std::size_t>& indexes)
+{
+    QJsonArray expected;
+    for (const std::size_t index : indexes) {
+        const SwitchEntry& entry = kEntries.at(index);
+        expected.append(QJsonObject{
+            {"time", JsonText(entry.time)},
+            {"due", JsonText(entry.due)},
+            {"line", entry.line},
+            {"section", JsonText(entry.section)},
+            {"channel", JsonText(entry.channel)},
+            {"mode", JsonText(entry.mode)},
+            {"previous", JsonText(entry.previous)},
+            {"cause", JsonText(std::string(CauseText(entry.cause)))},
+            {"event", JsonText(entry.event)},
+            {"by", JsonText(entry.by)},
+            {"pid", static_cast<qint64>(entry.pid)},
+            {"result", JsonText(entry.result)},
+        });
+    }
+    return expected;
+}
+
+// Every line of a history file as JSON; a line that is not an object gives an empty one.
+QJsonArray LinesOf(const fs::path& file)
+{
+    const QStringList lines = QString::fromStdString(ReadFileBytes(file)).split('\n', Qt::SkipEmptyParts);
+    QJsonArray held;
+    for (const QString& line : lines)
+        held.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return held;
+}
+
 struct HistoryFixture {
     TempDir dir;
     fs::path schedule = dir / "data.sch"; // never created: its history lies beside it all the same
@@ -57,23 +100,15 @@
         const std::span<const SwitchEntry> entries(kEntries);
         EXPECT_TRUE(SwitchJournal(rotated.string()).Append(entries.first(kRotated)).Ok());
         EXPECT_TRUE(SwitchJournal(journal.string()).Append(entries.subspan(kRotated)).Ok());
+        // Each file holds its share of the entries, whole and in order, before any command reads it.
+        EXPECT_EQ(LinesOf(rotated), Expected({0, 1}));
+        EXPECT_EQ(LinesOf(journal), Expected({2, 3, 4}));
     }
 
     // Every call names the schedule, whose folder holds the history files.
     CliResult History(const QStringList& more) const
     {
         return RunCli(QStringList{"--schedule", Arg(schedule), "history"} + more);
-    }
-
-    // The entries `indexes` of kEntries as the files hold them.
-    QJsonArray Written(const std::vector<std::size_t>& indexes) const
-    {
-        const QStringList lines =
-            QString::fromStdString(ReadFileBytes(rotated) + ReadFileBytes(journal)).split('\n', Qt::SkipEmptyParts);
-        QJsonArray written;
-        for (const std::size_t index : indexes)
-            written.append(QJsonDocument::fromJson(lines.at(static_cast<qsizetype>(index)).toUtf8()).object());
-        return written;
     }
 };
 
@@ -115,7 +150,7 @@
         EXPECT_EQ(result.status, 0) << call << "\n" << result.err;
         // A filter that matches nothing is not an error: stderr stays empty.
         EXPECT_EQ(result.err, "") << call;
-        EXPECT_EQ(JsonArrayOf(result), fixture.Written(c.shown)) << call << "\n" << result.out;
+        EXPECT_EQ(JsonArrayOf(result), Expected(c.shown)) << call << "\n" << result.out;
     }
 }
 
@@ -130,6 +165,12 @@
                              "mode", "pid",   "previous", "result", "section", "time"};
     for (const QJsonValue& entry : shown)
         EXPECT_EQ(entry.toObject().keys(), fields);
+
+    // Expected takes the text of a cause from the program, so the texts are spelled out here. Each
+    // cause occurs once in the five entries.
+    const QStringList causes{"schedule", "suspend", "manual", "outside", "command"};
+    for (qsizetype i = 0; i < causes.size(); ++i)
+        EXPECT_EQ(shown[i].toObject()["cause"], QJsonValue(causes[i]));
 
     // Fields left out when writing come back as JSON null, not as absent keys.
     const QJsonObject manual = shown[2].toObject();
@@ -164,19 +205,33 @@
                                                     "manual", "-", "korvanectl", "Ini file writing error"}));
 }
 
+// Before its first rotation a history has the current file alone.
+TEST(KorvanectlHistory, AHistoryNeverRotatedIsTheCurrentFile)
+{
+    const HistoryFixture fixture;
+    fs::remove(fixture.rotated);
+    const CliResult all = fixture.History({"--json"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(JsonArrayOf(all), Expected({2, 3, 4}));
+
+    // A bound selects among the entries of that file.
+    const CliResult bounded = fixture.History({"--until", "2024-03-10T08:00:00", "--json"});
+    EXPECT_EQ(bounded.status, 0);
+    EXPECT_EQ(bounded.err, "");
+    EXPECT_EQ(JsonArrayOf(bounded), Expected({2}));
+}
+
 // A history not written yet is empty. Just after a rotation only the
 // rotated file is there.
 TEST(KorvanectlHistory, AHistoryNotWrittenYetIsEmpty)
 {
     const HistoryFixture fixture;
-    // The rotated entries are taken before the current file goes, to compare with what the command
-    // then reads.
-    const QJsonArray rotatedEntries = fixture.Written({0, 1});
     fs::remove(fixture.journal);
     const CliResult rotatedOnly = fixture.History({"--json"});
     EXPECT_EQ(rotatedOnly.status, 0);
     EXPECT_EQ(rotatedOnly.err, "");
-    EXPECT_EQ(JsonArrayOf(rotatedOnly), rotatedEntries);
+    EXPECT_EQ(JsonArrayOf(rotatedOnly), Expected({0, 1}));
 
     // With both files gone the history is empty: "[]" in JSON, and in table form only the header
     // plus a note naming the current file's path.
